json_tok_parse gets disproportionately slow on wide documents. Each closing bracket, and each comma after a key's scalar value, searches back through the tokens already made to find the enclosing container, so a long array of small objects or a large flat object costs roughly the square of its token count. Make the cost of closing a container or ending a member independent of how many tokens came before. Results must stay as they are: token contents, counts, error codes, count-only calls, and continuing with the same parser after a partial parse. It must still allocate nothing.

The cost comes from how json_tok_parse finds the container it is in. The parser has only toksuper, the index of the current parent, and that index can be a key rather than a container. Whenever the code needs the innermost open container, it walks backwards from the last token made and looks for one with start set and end still -1.

A closing bracket does this twice. The first loop finds the container being closed, checks its kind and sets its end. The second loop continues outwards from there to find the next open container, which becomes toksuper. For an object in a long array, the first loop is short, but the second one steps over every earlier sibling before it reaches the array.

Take an array of 1000 empty objects. The array is token 0 and the objects are tokens 1 to 1000. Closing the last object inspects one token in the first loop, and then tokens 1000 down to 0 in the second, which is 1001 tokens. Summed over all the objects, the second loop alone makes 501500 inspections for 1001 tokens.

The comma has the same problem in a flat object. After a scalar value, toksuper is still the key, so the comma searches back for the object. In {"a":1,"b":2} the first comma looks at tokens 2, 1 and 0, which is harmless. After the five-hundredth member of such an object, the same search covers 1001 tokens, because every member contributes a key and a value and all of them are already closed.

What is missing is a stack of open containers. A fixed local array would impose a nesting limit that the parser does not have today, and a vector would allocate in a tokenizer whose header promises that it does not. A parent field in json_token would be the obvious place, but that struct is public, so it would grow every caller's token array and would need the header to change as well.

There is already an unused slot, though: while a container is open, its end carries no information beyond the fact that it is negative. I can store the link to the enclosing container there. The value is -1 when there is none, and otherwise -2 minus the index of the enclosing container, so token 0 becomes -2 and token 5 becomes -7. The same subtraction decodes it, and every link is negative, so it cannot be confused with the end offset of a closed token.

I put this in a small class, open_containers, which holds the parser, the token array and the index of the innermost open container. Opening pushes, closing pops, and a comma reads the innermost index directly. Each of these touches a constant number of tokens. In the 1000-object array, closing the last object reads the link in token 1000, stores the real end there and makes token 0 the parent, without looking at tokens 1 to 999.

The links must not escape to the caller. Today an open container in a returned array has end -1, and a caller may inspect that after JSON_TOK_PARTIAL or an error. json_tok_parse has several early returns, so restoring the marks by hand before each one would be fragile. A destructor covers them all: it pops every container still open and writes -1 back as its end. For "[{]" the mismatched bracket still returns JSON_TOK_INVALID, and both containers are left with end -1, as now.

Continuing with the same parser needs the opposite step. The starting count comes from toknext, so a second call can work on tokens from an earlier one. The constructor therefore goes once through the existing tokens in index order and pushes each open container. Index order is nesting order for open containers, because a child is always created after its parent and everything before it at the same level has been closed.

A split document shows this. Suppose the first call gets the eight characters [1,{"a": and returns JSON_TOK_PARTIAL, with the array as token 0, the object as token 2 and the key as token 3. The caller then extends the text with 2}] and calls again with length 11. The constructor links token 2 to token 0, the value is counted under the key, the brackets set the ends to 10 and 11, and the result is 5, the same as under the present loops.

The initial pass does have a price: each continued call starts with work proportional to the tokens already present. A caller feeding text in very small pieces would pay it repeatedly, whereas the present final check can stop at the first open container it meets. I accept that, because the shadow code initialises its parser and then parses the whole text, and a fresh parser has toknext 0, so there is nothing to relink.

A few odd cases need care to keep results identical. A comma moves the parent only when toksuper is neither an array nor an object, and only when some container is open; at the top level, a key keeps the role of parent, as it does now. A closing bracket with nothing open still gives JSON_TOK_INVALID. The type check comes before the pop, so a mismatch leaves toksuper and the token unchanged.

Without a token array, the class does nothing: opening and closing report success, no children are counted, and the stack stays empty, so the final check cannot report a partial text. That matches the present branches on tokens. The child count is needed by strings, primitives and containers alike, so it moves into one member function that all three share, together with the comment on why a key ends up with size 1.

Tests should pin equivalence rather than timing. I would compare the type, start, end and size of every token for a wide array of objects, a flat object with many scalar members and a deeply nested mix of both. I would also check that open containers have end -1 after JSON_TOK_PARTIAL, JSON_TOK_INVALID and JSON_TOK_NO_MEMORY, and that a document split between two calls gives the same tokens as one parsed whole. The last case matters most, because it exercises both the destructor and the relinking in the constructor.

@@ -3,7 +3,9 @@
  * the text and its count of direct children, without copying the text. Children follow their
  * parent in the array; json_tok_parser keeps the scan position, the next free token and the index
  * of the current parent (toksuper, -1 for none), which the container, colon and comma cases update
- * as the scan goes. A key is a string token whose one child is its value. Called with null tokens,
+ * as the scan goes. During a call the open containers are linked to each other through their end
+ * offsets, so that closing one or ending a member does not search the array for the container
+ * around it. A key is a string token whose one child is its value. Called with null tokens,
  * parsing only counts. The json_read_* readers then convert single tokens into C values with type
  * and range checks, and json_object_get finds a key's value.
  */
@@ -26,7 +28,8 @@
     if (p->toknext >= capacity) return nullptr;
     json_token *t = &tokens[p->toknext++];
     t->type = JSON_UNDEFINED;
-    // -1 marks an offset not yet known; a container with start set and end -1 is still open.
+    // -1 marks an offset not yet known; in the array a caller gets back, a container with start set
+    // and end -1 is still open. During a call open_containers keeps its links in that end.
     t->start = t->end = -1;
     t->size = 0;
     return t;
@@ -117,6 +120,88 @@
     p->pos = start;
     return JSON_TOK_PARTIAL;
 }
+
+// The containers still open, as a stack that needs no memory of its own and sets no depth limit.
+// While json_tok_parse runs, the end of an open container links to the open container around it:
+// -1 for none, otherwise -2 minus the index of that container. Every link is negative, so it
+// cannot be taken for the end of a closed token. Without a token array the stack stays empty and
+// the members change nothing.
+class open_containers {
+public:
+    open_containers(json_tok_parser *p, json_token *tokens) : p_(p), tokens_(tokens) {
+        if (!tokens_) return;
+        // An earlier call with the same parser may have left containers open. A container follows
+        // its parent in the array, so index order is also nesting order.
+        for (int i = 0; i < int(p_->toknext); i++)
+            if (tokens_[i].start != -1 && tokens_[i].end == -1) push(i);
+    }
+
+    // Puts -1 back into whatever is still open, on every way out of json_tok_parse, so that no
+    // link reaches the caller and a later call can find the open containers again.
+    ~open_containers() {
+        while (innermost_ != -1) pop(-1);
+    }
+
+    open_containers(const open_containers &) = delete;
+    open_containers &operator=(const open_containers &) = delete;
+
+    bool empty() const { return innermost_ == -1; }
+
+    // The new container counts as a child of the current parent, then becomes the parent itself.
+    int open(json_type type, unsigned capacity) {
+        if (!tokens_) return 0;
+        json_token *t = new_token(p_, tokens_, capacity);
+        if (!t) return JSON_TOK_NO_MEMORY;
+        add_child();
+        t->type = type;
+        t->start = int(p_->pos);
+        p_->toksuper = int(p_->toknext - 1);
+        push(p_->toksuper);
+        return 0;
+    }
+
+    // The innermost open container must be of the same kind as the closing bracket; its end is set
+    // one past the bracket. The new parent is the next open container further out, or none when
+    // the root has just closed.
+    int close(json_type type) {
+        if (!tokens_) return 0;
+        if (empty() || tokens_[innermost_].type != type) return JSON_TOK_INVALID;
+        pop(int(p_->pos + 1));
+        p_->toksuper = innermost_;
+        return 0;
+    }
+
+    // Strings, primitives and containers each add one child to the current parent; after a colon
+    // that parent is the key, so a key's size becomes 1.
+    void add_child() {
+        if (tokens_ && p_->toksuper != -1) tokens_[p_->toksuper].size++;
+    }
+
+    // After a key's value the parent is still the key; the comma moves it back to the innermost
+    // open container. With no container open the parent stays as it is.
+    void end_member() {
+        if (empty() || p_->toksuper == -1) return;
+        json_type type = tokens_[p_->toksuper].type;
+        if (type != JSON_ARRAY && type != JSON_OBJECT) p_->toksuper = innermost_;
+    }
+
+private:
+    void push(int index) {
+        tokens_[index].end = -2 - innermost_;
+        innermost_ = index;
+    }
+
+    // Reads the link before end overwrites it.
+    void pop(int end) {
+        json_token *t = &tokens_[innermost_];
+        innermost_ = -2 - t->end;
+        t->end = end;
+    }
+
+    json_tok_parser *p_;
+    json_token *tokens_;
+    int innermost_ = -1;
+};
 
 // The number text of a primitive, copied so that the conversion stops at the
 // token's end.
@@ -213,57 +298,28 @@
     // The count starts from tokens already made, so it includes those of earlier calls with the
     // same parser.
     int count = int(p->toknext);
+    open_containers containers(p, tokens);
     for (; p->pos < len && text[p->pos] != '\0'; p->pos++) {
         char c = text[p->pos];
         switch (c) {
         case '{':
         case '[': {
             count++;
-            if (!tokens) break;
-            json_token *t = new_token(p, tokens, capacity);
-            if (!t) return JSON_TOK_NO_MEMORY;
-            // The new container counts as a child of the current parent, then becomes the parent
-            // itself.
-            if (p->toksuper != -1) tokens[p->toksuper].size++;
-            t->type = c == '{' ? JSON_OBJECT : JSON_ARRAY;
-            t->start = int(p->pos);
-            p->toksuper = int(p->toknext - 1);
+            int r = containers.open(c == '{' ? JSON_OBJECT : JSON_ARRAY, capacity);
+            if (r < 0) return r;
             break;
         }
         case '}':
         case ']': {
-            if (!tokens) break;
-            json_type type = c == '}' ? JSON_OBJECT : JSON_ARRAY;
-            // Finds the innermost open container, which must be of the same kind as the closing
-            // bracket; its end is set one past the bracket.
-            int i = int(p->toknext) - 1;
-            for (; i >= 0; i--) {
-                json_token *t = &tokens[i];
-                if (t->start != -1 && t->end == -1) {
-                    if (t->type != type) return JSON_TOK_INVALID;
-                    t->end = int(p->pos + 1);
-                    p->toksuper = -1;
-                    break;
-                }
-            }
-            if (i == -1) return JSON_TOK_INVALID;
-            // The new parent is the next open container further out, or none when the root has
-            // just closed.
-            for (; i >= 0; i--) {
-                if (tokens[i].start != -1 && tokens[i].end == -1) {
-                    p->toksuper = i;
-                    break;
-                }
-            }
+            int r = containers.close(c == '}' ? JSON_OBJECT : JSON_ARRAY);
+            if (r < 0) return r;
             break;
         }
         case '"': {
             int r = parse_string(p, text, len, tokens, capacity);
             if (r < 0) return r;
             count++;
-            // Strings and primitives add one child to the current parent; after a colon that
-            // parent is the key, so a key's size becomes 1.
-            if (p->toksuper != -1 && tokens) tokens[p->toksuper].size++;
+            containers.add_child();
             break;
         }
         case '\t': case '\r': case '\n': case ' ':
@@ -273,33 +329,19 @@
             p->toksuper = int(p->toknext) - 1;
             break;
         case ',':
-            // After a key's value the parent is still the key; the comma moves it back to the
-            // innermost open container.
-            if (tokens && p->toksuper != -1 && tokens[p->toksuper].type != JSON_ARRAY &&
-                tokens[p->toksuper].type != JSON_OBJECT) {
-                for (int i = int(p->toknext) - 1; i >= 0; i--) {
-                    if ((tokens[i].type == JSON_ARRAY || tokens[i].type == JSON_OBJECT) &&
-                        tokens[i].start != -1 && tokens[i].end == -1) {
-                        p->toksuper = i;
-                        break;
-                    }
-                }
-            }
+            containers.end_member();
             break;
         default: {
             int r = parse_primitive(p, text, len, tokens, capacity);
             if (r < 0) return r;
             count++;
-            if (p->toksuper != -1 && tokens) tokens[p->toksuper].size++;
+            containers.add_child();
             break;
         }
         }
     }
     // Any container still open means the text ended early.
-    if (tokens) {
-        for (int i = int(p->toknext) - 1; i >= 0; i--)
-            if (tokens[i].start != -1 && tokens[i].end == -1) return JSON_TOK_PARTIAL;
-    }
+    if (!containers.empty()) return JSON_TOK_PARTIAL;
     return count;
 }
 
